An outline of equations shows only the supplement and number for each entry, such as "Equation (1)", so a reader cannot tell the equations apart. Authors can already describe an equation through its `alt` field, but the outline ignores that description. When a listed equation has an alternative description, the outline entry should carry it as its body text. Descriptions written over several lines should appear as one run of text with single spaces. Equations with no description, or one that is only whitespace, should keep an empty body. Existing documents that set `alt` will see their equation outlines change.

The outline table for equations takes its body from `outline_body`, and that function ignores its argument and returns `empty_content()`. Each listed equation therefore contributes its prefix and nothing else. The prefix comes from `equation_outline_prefix`, which joins the supplement and the number with a no-break space. In a document with ten numbered equations, the outline is ten entries that differ only in their number and, presumably, the page.

The element already has a field that answers this need. `alt` is documented as a natural-language description of the full equation, it is settable, and its default is none. It is the only descriptive text an author attaches to an equation, so using it as the entry's body needs no new field. The header therefore stays as it is, and so do the signatures that the layout code calls.

One alternative is to return the equation's own body whenever there is no description. I decide against it, because it would change the outline of every document that lists equations, including those whose authors have written no description. Another alternative is to append the description inside `equation_outline_prefix`. That function returns the numbers alone when the supplement is empty and otherwise builds exactly supplement, gap and numbers, so a description there would blur what a prefix is. The capability has a separate slot for the body, and that is where the text belongs.

For reading the field I follow the pattern of `is_block` and `numbering_of`: a `FieldId` constant and a small reader around `resolved_field`. The outline callback receives only the content and no styles, so it passes an empty `StyleChain`. The comment above the counting code says that outlining sees a prepared equation whose fields were filled from the styles, and that an empty chain then reads the equation's own values. A description given by a set rule should therefore reach the outline as well. That relies on the preparation step filling `alt` like the other settable fields, which is probably so but worth checking with a test.

The description cannot always be used exactly as it is written. It is meant for assistive technology and can be a long string that spans several source lines, with indentation after each line break. A newline kept in the text would probably break the entry in the middle. I therefore collapse each run of space, tab, newline and carriage return to one space and drop such characters at both ends. Only those four ASCII characters count as blanks. A no-break space is encoded in UTF-8 as bytes outside that set, so an author who writes one keeps it.

Collapsing needs the characters of the string. I build text content from the description with `text_content_from_string` and ask that content for `capability::plain_text`, whose contract is that a text element appends its own text to a `std::string`. If the content ever fails to answer that capability, the function returns the text content as built, so the description is still shown, only without the collapsed whitespace.

Take a numbered block equation with `alt` set to "The quadratic\n  formula". Today `outline_body` returns empty content, and the entry shows just the prefix, for instance "Equation (1)". With the new body, the first word run is "The", the second is "quadratic", and the newline with its two spaces becomes one space before "formula". The body is then the text "The quadratic formula", and the prefix is still "Equation (1)".

Now take an equation whose `alt` is unset or none. The reader yields no value and the function returns `empty_content()`, the same result as at present. A description of "" or "  \n" leaves no words after collapsing, so it also gives `empty_content()` and not a text element with an empty string. That matters if the outline code tests whether the body is empty, because `equation_outline_prefix` recognises emptiness by looking for a `SequenceElem` without children, and an empty text element would not pass such a test.

The set of listed equations does not move. `numbered_block` still decides which equations appear, so an inline equation or an unnumbered block with a description stays out of the outline. The level stays 1. The visible difference is limited to equations that are listed and have a description that is not blank, but for those documents it is a real change in output, and line breaks in a long outline may shift. I also bring the comments up to date, so that the file's opening text mentions the description and the comment on the prefix says where that text goes.

Tests should pin down the body for an equation with a one-line description, for one whose description spans lines with indentation, and for unset, none, empty and whitespace-only values, which must all give empty content. One case should contain a no-break space and check that it survives. Another should set `alt` through a set rule and outline the equation, since that covers the assumption about prepared fields. A last check should confirm that the prefix for a described equation is still just the supplement, the gap and the number.

@@ -3,8 +3,9 @@
  * supplement, is referenced and appears in an outline. EquationElem::capability is the entry
  * point, handing out a constant table of function pointers for a requested id. Synthesis writes
  * the resolved supplement and locale into the element, and the reference and outline functions
- * later read the stored supplement without any styles, so they depend on synthesis having run. The
- * show-set styles depend only on whether the equation is a block.
+ * later read the stored supplement without any styles, so they depend on synthesis having run. An
+ * outline entry also carries the equation's alternative description as its body, if it has one.
+ * The show-set styles depend only on whether the equation is a block.
  */
 #include "quorel/math/equation.hpp"
 
@@ -108,12 +109,35 @@
 constexpr FieldId kBlock = element_field_id<EquationElem>("block");
 constexpr FieldId kNumbering = element_field_id<EquationElem>("numbering");
 constexpr FieldId kSupplement = element_field_id<EquationElem>("supplement");
+constexpr FieldId kAlt = element_field_id<EquationElem>("alt");
 
 bool is_block(const EquationElem& equation, const StyleChain& styles) {
     return resolved_field<EquationElem, kBlock>(equation, styles);
 }
 std::optional<NumberingSpec> numbering_of(const EquationElem& equation, const StyleChain& styles) {
     return resolved_field<EquationElem, kNumbering>(equation, styles);
+}
+std::optional<SharedString> alt_text_of(const EquationElem& equation, const StyleChain& styles) {
+    return resolved_field<EquationElem, kAlt>(equation, styles);
+}
+
+// A description may be written over several indented lines, but an outline entry wants one run of
+// text: each run of blanks becomes a single space, and the blanks at both ends are dropped. Only
+// ASCII blanks count. A no-break space has none of these bytes in UTF-8, so it is kept.
+std::string alt_as_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // Without a blank after the last word, end is npos: substr then takes the rest, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, at);
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return out;
 }
 
 // Counting, referencing and outlining see a prepared equation, whose fields
@@ -208,8 +232,22 @@
 uint64_t outline_level(const Content&) {
     return 1;
 }
-Content outline_body(const Content&) {
-    return empty_content();
+// The alternative description on one line. Without one, or with nothing but blanks in it, the body
+// is empty content and the entry consists of its prefix alone.
+Content outline_body(const Content& content) {
+    const std::optional<SharedString> alt =
+        alt_text_of(*content_as<EquationElem>(content), StyleChain());
+    if (!alt) return empty_content();
+    Content text = text_content_from_string(*alt);
+    const auto* textable = static_cast<const PlainTextCapability*>(
+        text.record()->capability(capability::plain_text));
+    // Content that cannot report its text is shown as it was written.
+    if (!textable) return text;
+    std::string written;
+    textable->plain_text(text, written);
+    const std::string line = alt_as_one_line(written);
+    if (line.empty()) return empty_content();
+    return text_content_from_string(SharedString(std::string_view(line)));
 }
 // The entries are positional and must follow the order of the capability's members. numbered_block
 // is the same test the counter update uses, so both pick out the same equations.
@@ -221,7 +259,8 @@
 
 // Joins supplement and number, so "Equation" and "(1)" become "Equation (1)". The gap is a
 // no-break space, which keeps the two on one line. With an empty supplement the numbers are
-// returned alone, without a leading space.
+// returned alone, without a leading space. The alternative description is not part of the prefix:
+// outline_body supplies it as the body of the entry.
 Content equation_outline_prefix(const Content& content, const Content& numbers) {
     Content supplement = reference_supplement(content);
     if (content_is<SequenceElem>(supplement) &&
